The tests of the table columns controller exercise much of its shared behaviour over a flat table in list mode: skipping an equal apply, a change of owner, header clicks, the sort indicator, attaching another table, and a repeated column. A fault that shows up only with the outline would pass unnoticed. Run these cases in tree mode as well. Also cover what is particular to the tree: saving drags and resizes, drags that must not touch the layout, the header menu and filling the last column. Keep the list mode checks. The shared cases may report under another suite name.

Each of the existing tests I want to widen opens with `Bench<QTableView> b(Mode::list)`. They check behaviour that is not particular to a flat table: a second equal apply does nothing, another active owner runs the column pass again, a header click asks for a sort. The controller takes its mode as a constructor argument and binds either a `QTableView` or a `QTreeView`, so the same promises hold for the outline. As these tests stand, they show nothing about it.

The gap matters because the two modes really differ. Tree mode puts `name` in front wherever the layout has it, adds `treeFiles`, `shareOfParent` and `kindMix`, and binds a different Qt class with its own header defaults. Code that assumes the layout order equals the visual order could be right for the list and wrong for the tree.

For the shared cases I choose a GoogleTest typed suite over the two view classes. `Bench` is already a template over the view, so a fixture can hold a `Bench<View>` and derive the mode from the view type. That also rules out a mismatched pair such as a `QTableView` in tree mode. A value-parameterized suite over `Mode` would need a runtime choice between two `Bench` types, and copying each test for the tree would leave two bodies to keep in step.

The fixture makes a fresh `Bench` for each test and each view, just as a local variable does today. The bodies keep their `b` by binding a reference to the fixture's member. It has to be reached through `this->b`, because the base class depends on the type parameter. The `Bench` is built in place as a member and never moved, which its lambdas holding `this` require.

Some bodies name things that exist in one mode only. `HeaderClicksSort` clicks `artwork` to show that a fixed section sorts nothing, but the tree does not show `artwork`. The fixture therefore offers one fixed column per mode: `artwork` for the list and `treeFiles` for the tree. The layout in that test holds `name`, `size` and `kind`, not `folderFilesCount`, so the tree does show `treeFiles`. The expectations stay the same: three recorded sorts, and the indicator back on `kind`, ascending.

`AttachingAnotherTableAppliesAgain` reads the second table through `other.horizontalHeader()`, which a `QTreeView` does not have. I could read the controller's `header()` instead, but then the check would trust the object under test to name the right table. A small helper that asks the view itself keeps the check independent: it returns `header()` for the tree and `horizontalHeader()` for the table.

`ARepeatedColumnIsShownOnce` is a good concrete example. With `size` at 80, `name` at 200 and `size` again at 120, the present test expects `artwork`, `size`, `name`, and it still does for the list. For the tree the same layout must give `name`, `treeFiles`, `shareOfParent`, `kindMix`, `size`. In both modes `size` stays at 80, because the first mention of a column counts.

The tree's own behaviour needs tests that have no list counterpart. The first one stores `size` 80, `kind` 110 and `name` 250, and drags `kind` in front of `size`. The store must change once, to `kind`, `size`, `name`, although the header shows `name` first. The preferences must still have their old write count right after the drag and one more once events are processed. The test settles the save caused by its own `setCurrentLayout` first, since otherwise that write would blur the count.

The same test then drags widths below the minimum. `size` pulled to 21 has to be drawn and stored at 30, and `name` pulled to 50 has to be drawn and stored at 80. The two limits differ, so checking both shows that the limit belongs to the column. I read the stored entries at indices 1 and 2, which are where `size` and `name` stand after the drag.

The second tree test covers moves that must write nothing. It uses `size`, `name`, `kind`, with `name` in the middle on purpose. Moving `treeFiles` behind `kind` and widening `shareOfParent` touch no data column. Dragging `name` behind `kind` changes the visual order, but the rule for writing a layout back keeps `name` at its index in tree mode and yields nothing when the columns come out equal. The signal count must therefore stay at 0 and the stored layout must equal the saved one.

In that test I leave open where `name` is drawn after the drag. Whether the controller leaves it there or puts it back is not something I can derive from what the tests already establish, and pinning it would turn a guess into a requirement. The stored layout is the part with a clear rule.

The header menu needs only a short case. Over `name` and `size`, `columnAt` must return the data column, and over `treeFiles` it must return nothing. A menu opened over `size` starts with the rename item, and one opened over `treeFiles` starts with General. This uses the section's actual position in the outline's header, where the visual order differs from the layout's.

Filling is the last tree case, and the layout again ends in `name`. The last data column on screen is `kind`, so `kind` must grow past 110 to the edge while `name` stays at 250. Code that picked the layout's last entry would widen the wrong column. Growing the window must keep the edge reached and write nothing. Dragging `kind` in front of `size` hands the filling to `size`, returns `kind` to 110 and stores `size` at its own 80. Turning the filling off must draw `size` at 80 as well.

What changes outwardly is the test names: the shared cases move to a typed suite and run once per view, so a filter that spells out the old full names has to be adapted. The suite's fixture creates widgets before the test body starts, but that is no new demand, since the file's opening comment already requires a `QApplication` before any `Bench` is made. I extend that comment to mention the typed suite, and include `<type_traits>` for the comparison of view types.

@@ -5,8 +5,9 @@
  * the store or the recorded sorts. The store takes such a change at once but saves it to the
  * preferences in a later turn of the event loop, so a test on saving processes events before it
  * counts. Bench owns one such table with its counters, which a test sets back to zero after its
- * own preparations. The last tests cover menus, dialogs and, on request, pictures of the header. A
- * QApplication must exist before any Bench is made.
+ * own preparations. Cases that hold in list and in tree mode alike belong to a typed suite, which
+ * runs them over a QTableView and over a QTreeView. The last tests cover menus, dialogs and, on
+ * request, pictures of the header. A QApplication must exist before any Bench is made.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "app/list/tests/ScriptedColumnPrompts.h"
 #include "app/list/widgets/DialogColumnPrompts.h"
@@ -130,6 +132,28 @@
     }
     int n = 0;
 };
+
+// Runs each of its tests twice: in list mode over a QTableView and in tree mode over a QTreeView.
+template <typename View>
+struct TableColumnsControllerInBothModes : ::testing::Test {
+    static constexpr bool kTree = std::is_same_v<View, QTreeView>;
+    // A fixed column shown in this mode. The tree leaves treeFiles out when the layout has
+    // folderFilesCount, so a test that uses kFixed keeps that column out of its layout.
+    static constexpr std::string_view kFixed = kTree ? kTreeFilesColumn : kArtworkColumn;
+
+    // Asks the view itself and not the controller, so a check on it does not rely on the
+    // controller having taken the right table.
+    static QHeaderView* headerOf(const View& view) {
+        if constexpr (kTree)
+            return view.header();
+        else
+            return view.horizontalHeader();
+    }
+
+    Bench<View> b{kTree ? Mode::tree : Mode::list};
+};
+using BothViews = ::testing::Types<QTableView, QTreeView>;
+TYPED_TEST_SUITE(TableColumnsControllerInBothModes, BothViews);
 
 TEST(TableColumnsController, ListModeShowsTheLayout) {
     Bench<QTableView> b(Mode::list);
@@ -188,8 +212,8 @@
     EXPECT_EQ(resets, 0);
 }
 
-TEST(TableColumnsController, ASecondEqualApplyTouchesNothing) {
-    Bench<QTableView> b(Mode::list);
+TYPED_TEST(TableColumnsControllerInBothModes, ASecondEqualApplyTouchesNothing) {
+    auto& b = this->b;
     const ColumnLayout layout = layoutOf({{C::name, 200}, {C::size, 80}}, false);
     b.controller.apply(layout, {{C::size, false}});
     const int changes = b.controller.headerChanges();
@@ -202,8 +226,8 @@
     EXPECT_EQ(b.layoutWrites, 0);
 }
 
-TEST(TableColumnsController, AnotherOwnerRunsTheColumnPassAgain) {
-    Bench<QTableView> b(Mode::list);
+TYPED_TEST(TableColumnsControllerInBothModes, AnotherOwnerRunsTheColumnPassAgain) {
+    auto& b = this->b;
     const ColumnLayout layout = layoutOf({{C::name, 200}, {C::size, 80}});
     b.store.setActiveOwner(Owner::list(ListID(1)));
     b.controller.apply(layout, {});
@@ -363,8 +387,8 @@
     EXPECT_EQ(b.width("name"), 240);
 }
 
-TEST(TableColumnsController, NothingIsWrittenBeforeAnApplyOrForAnotherOwner) {
-    Bench<QTableView> b(Mode::list);
+TYPED_TEST(TableColumnsControllerInBothModes, NothingIsWrittenBeforeAnApplyOrForAnotherOwner) {
+    auto& b = this->b;
     const ColumnLayout before = b.store.currentLayout();
     // No layout has been applied yet, so the header still has Qt's own arrangement, and writing
     // that back would overwrite the user's columns in the store.
@@ -387,8 +411,8 @@
     EXPECT_EQ(b.store.currentLayout(), before);
 }
 
-TEST(TableColumnsController, HeaderClicksSort) {
-    Bench<QTableView> b(Mode::list);
+TYPED_TEST(TableColumnsControllerInBothModes, HeaderClicksSort) {
+    auto& b = this->b;
     b.controller.apply(layoutOf({{C::name, 200}, {C::size, 80}, {C::kind, 110}}),
                        {{C::name, true}});
     // size starts descending by its initial sort order, although the sort before it, on name, was
@@ -417,10 +441,10 @@
     EXPECT_EQ(b.controller.highlightedColumn(), "kind");
 
     // A fixed section sorts nothing and the indicator goes back.
-    b.click("artwork");
+    b.click(TestFixture::kFixed);
     // Still the three sorts from before: size descending, size ascending, kind ascending. Qt has
-    // already moved the indicator to artwork when the controller hears of the click, so it must be
-    // put back, with its direction.
+    // already moved the indicator to the fixed section when the controller hears of the click, so
+    // it must be put back, with its direction.
     EXPECT_EQ(b.sorts.size(), 3u);
     EXPECT_EQ(b.header()->sortIndicatorSection(), sectionOf("kind"));
     EXPECT_EQ(b.header()->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -432,8 +456,8 @@
     EXPECT_EQ(b.sorts.size(), 3u);
 }
 
-TEST(TableColumnsController, ASortOnAColumnNotShownShowsNoIndicator) {
-    Bench<QTableView> b(Mode::list);
+TYPED_TEST(TableColumnsControllerInBothModes, ASortOnAColumnNotShownShowsNoIndicator) {
+    auto& b = this->b;
     const ColumnLayout layout = layoutOf({{C::name, 200}, {C::size, 80}});
     b.controller.apply(layout, {{C::size, true}});
     EXPECT_EQ(b.header()->sortIndicatorSection(), sectionOf("size"));
@@ -482,26 +506,126 @@
     EXPECT_EQ(b.shown(), (Ids{"name", "shareOfParent", "kindMix", "folderFilesCount"}));
 }
 
-TEST(TableColumnsController, AttachingAnotherTableAppliesAgain) {
-    Bench<QTableView> b(Mode::list);
+TEST(TableColumnsController, TreeModeSavesTheUsersChanges) {
+    Bench<QTreeView> b(Mode::tree);
+    b.store.setCurrentLayout(layoutOf({{C::size, 80}, {C::kind, 110}, {C::name, 250}}, true));
+    // The save caused by setCurrentLayout happens now and not among the counts below.
+    QApplication::processEvents();
+    const int64_t writes = b.prefs->writeCount();
+    b.layoutWrites = 0;
+    b.controller.apply(b.store.currentLayout(), {});
+
+    b.header()->moveSection(b.header()->visualIndex(sectionOf("kind")),
+                            b.header()->visualIndex(sectionOf("size")));
+    EXPECT_EQ(b.layoutWrites, 1);
+    EXPECT_EQ(b.store.currentLayout().columnIDs(),
+              (std::vector<ColumnID>{C::kind, C::size, C::name}));
+    EXPECT_EQ(b.store.currentLayout().checkColumn, true);
+    EXPECT_EQ(b.prefs->writeCount(), writes) << "saved after this turn of the event loop";
+    QApplication::processEvents();
+    EXPECT_EQ(b.prefs->writeCount(), writes + 1);
+
+    // Each column is held at its own minimum, 30 for size and 80 for name.
+    b.header()->resizeSection(sectionOf("size"), 21);
+    EXPECT_EQ(b.width("size"), 30);
+    EXPECT_EQ(b.store.currentLayout().columns[1], (ColumnLayout::Column{C::size, 30}));
+    b.header()->resizeSection(sectionOf("name"), 50);
+    EXPECT_EQ(b.width("name"), 80);
+    EXPECT_EQ(b.store.currentLayout().columns[2], (ColumnLayout::Column{C::name, 80}));
+}
+
+TEST(TableColumnsController, TreeModeKeepsItsOwnArrangementOutOfTheLayout) {
+    Bench<QTreeView> b(Mode::tree);
+    b.store.setCurrentLayout(layoutOf({{C::size, 80}, {C::name, 250}, {C::kind, 110}}));
+    b.controller.apply(b.store.currentLayout(), {});
+    const ColumnLayout saved = b.store.currentLayout();
+    b.layoutWrites = 0;
+    // The tree's own columns belong to no layout, wherever they stand and however wide they are.
+    b.header()->moveSection(b.header()->visualIndex(sectionOf("treeFiles")),
+                            b.header()->visualIndex(sectionOf("kind")));
+    b.header()->resizeSection(sectionOf("shareOfParent"), 140);
+    EXPECT_EQ(b.layoutWrites, 0);
+    // name keeps its index 1 in the layout even when it is dragged behind kind, so the columns
+    // come out equal and there is nothing to write.
+    b.header()->moveSection(b.header()->visualIndex(sectionOf("name")),
+                            b.header()->visualIndex(sectionOf("kind")));
+    EXPECT_EQ(b.layoutWrites, 0);
+    EXPECT_EQ(b.store.currentLayout(), saved);
+}
+
+TEST(TableColumnsController, TreeModeHeaderMenu) {
+    Bench<QTreeView> b(Mode::tree);
+    b.store.setCurrentLayout(layoutOf({{C::size, 80}, {C::name, 250}}));
+    b.controller.apply(b.store.currentLayout(), {});
+    const auto columnOver = [&](std::string_view identifier) {
+        const int section = sectionOf(identifier);
+        return b.controller.columnAt(QPoint(b.header()->sectionViewportPosition(section) + 4, 4));
+    };
+    EXPECT_EQ(columnOver("name"), C::name);
+    EXPECT_EQ(columnOver("size"), C::size);
+    EXPECT_EQ(columnOver("treeFiles"), std::nullopt);
+    std::unique_ptr<QMenu> data(b.controller.makeHeaderMenu(columnOver("size"), nullptr));
+    EXPECT_EQ(data->actions()[0]->text(), "Rename \u201CSize\u201D\u2026");
+    std::unique_ptr<QMenu> fixed(b.controller.makeHeaderMenu(columnOver("treeFiles"), nullptr));
+    EXPECT_EQ(fixed->actions()[0]->text(), "General") << "no Rename over a fixed column";
+}
+
+TEST(TableColumnsController, TreeModeFillsWithTheLastColumnOnScreen) {
+    Bench<QTreeView> b(Mode::tree);
+    b.controller.setFillsLastColumn(true);
+    // name is last in the layout but first on screen, so kind is the one to fill.
+    b.store.setCurrentLayout(layoutOf({{C::size, 80}, {C::kind, 110}, {C::name, 250}}));
+    b.controller.apply(b.store.currentLayout(), {});
+    const auto reachesTheEdge = [&] {
+        return b.header()->length() == b.header()->viewport()->width();
+    };
+    EXPECT_TRUE(reachesTheEdge());
+    EXPECT_EQ(b.width("name"), 250);
+    EXPECT_GT(b.width("kind"), 110);
+    const ColumnLayout saved = b.store.currentLayout();
+    b.layoutWrites = 0;
+    b.view.resize(1800, 200);
+    QApplication::processEvents();
+    EXPECT_TRUE(reachesTheEdge());
+    EXPECT_EQ(b.layoutWrites, 0);
+    EXPECT_EQ(b.store.currentLayout(), saved);
+
+    // size becomes the last one and fills; the layout gets the columns' own widths.
+    b.header()->moveSection(b.header()->visualIndex(sectionOf("kind")),
+                            b.header()->visualIndex(sectionOf("size")));
+    EXPECT_EQ(b.width("kind"), 110);
+    EXPECT_GT(b.width("size"), 80);
+    EXPECT_TRUE(reachesTheEdge());
+    EXPECT_EQ(b.store.currentLayout().columns,
+              (std::vector<ColumnLayout::Column>{{C::kind, 110}, {C::size, 80}, {C::name, 250}}));
+    b.controller.setFillsLastColumn(false);
+    EXPECT_EQ(b.width("size"), 80);
+}
+
+TYPED_TEST(TableColumnsControllerInBothModes, AttachingAnotherTableAppliesAgain) {
+    auto& b = this->b;
     const ColumnLayout layout = layoutOf({{C::name, 200}, {C::size, 80}});
     b.controller.apply(layout, {{C::size, true}});
-    QTableView other;
+    TypeParam other;
     other.setModel(&b.model);
     b.controller.attach(&other);
     // The new table's header has had no pass yet. Were the old layout kept as applied, the equal
     // apply below would be skipped and the table would show all its sections.
     EXPECT_FALSE(b.controller.appliedLayout());
     b.controller.apply(layout, {{C::size, true}});
-    EXPECT_TRUE(other.horizontalHeader()->isSectionHidden(sectionOf("path")));
-    EXPECT_EQ(other.horizontalHeader()->sectionSize(sectionOf("size")), 80);
-    EXPECT_EQ(other.horizontalHeader()->sortIndicatorSection(), sectionOf("size"));
-}
-
-TEST(TableColumnsController, ARepeatedColumnIsShownOnce) {
-    Bench<QTableView> b(Mode::list);
+    const QHeaderView* header = TestFixture::headerOf(other);
+    EXPECT_TRUE(header->isSectionHidden(sectionOf("path")));
+    EXPECT_EQ(header->sectionSize(sectionOf("size")), 80);
+    EXPECT_EQ(header->sortIndicatorSection(), sectionOf("size"));
+}
+
+TYPED_TEST(TableColumnsControllerInBothModes, ARepeatedColumnIsShownOnce) {
+    auto& b = this->b;
     b.controller.apply(layoutOf({{C::size, 80}, {C::name, 200}, {C::size, 120}}), {});
-    EXPECT_EQ(b.shown(), (Ids{"artwork", "size", "name"}));
+    const Ids expected = TestFixture::kTree
+                             ? Ids{"name", "treeFiles", "shareOfParent", "kindMix", "size"}
+                             : Ids{"artwork", "size", "name"};
+    EXPECT_EQ(b.shown(), expected);
     // The first mention of a column counts, for its place and its width; the later 120 is dropped.
     EXPECT_EQ(b.width("size"), 80);
 }
